In the purge tests, `histories` and `historiesAwayFromUtc` each spell out the same table clearing and their own insert statements for `Interface_Text`, `Interface_Msg` and `ChangeLog`. The copies differ only in how they supply the agency, so a change to one of those tables has to be made twice, and the rows that matter are hard to see among the SQL. The clearing and the three kinds of row should each be written in one place that both tests use. The rows stored, their order, the data rows and every check must stay as they are.

Both history tests prepare the same three tables. Each begins with `ResetJE`, then deletes from `Interface_Text` and `Interface_Msg`, and later runs one loop per table around a literal insert statement. That makes two copies of the clearing and two copies of each insert, in tests whose real subject is on which side of a time limit a row falls. The cause is simply that the second test repeats the setup of the first with other stamps.

The copies are not quite identical, and that is the awkward part. In `histories` the agency is a bound parameter, `:A`, because row 9 of each table belongs to agency 2. In `historiesAwayFromUtc` the agency is the literal 1 inside the SQL text. The column lists are the same, as are the fixed values 'x' for the message text and 'GL' and 'Edit' for the change log. If one of these tables gains a required column, both statements have to be corrected, and someone who fixes only one gets a failure in the other test that has nothing to do with purging.

I want one member function for the clearing and one for each kind of row, placed next to `HistoryPurge`, since they serve the same two tests. They take the engine first and the agency last, with `Agency` as the default. With that default the New York test does not have to mention an agency at all, while `histories` can still pass the agency of each row. A single function that takes a table name would be shorter, but the three inserts have different columns, so it would need branches or SQL assembled from pieces. Three small functions with complete statements are easier to read and to search for.

The clearing function calls `ResetJE` first and then deletes from the two interface tables, in the order both tests use now. I keep the `ResetJE` call inside it because the change log has to be empty as well, and a note in the function says that `ResetJE` takes care of that. Leaving the call in the tests would keep half of the duplication and make it easy to forget one of the two steps.

In `histories` I keep the `TRow` arrays and the loops. The table form suits that test, because the rows vary in number, type, stamp and agency, and the arrays set these side by side. Only the body of each loop changes, to a single call. The `Type` value in the `msgs` and `changes` arrays is unused today and stays unused, because removing it would mean a second struct or a rewrite of the arrays for little gain.

In `historiesAwayFromUtc` the choice is different. There the array of tuples and the two lists of pairs exist only to feed the inline statements, with four texts, two messages and two change log rows. Once a row is a short call, eight plain calls say the same thing without structured bindings, and the comment about the change history taking the day itself stays directly above the two rows it explains.

One example is text 9 in `histories`, of type 0, stamped at 23:00 on the day before `D`, for agency 2. Today the loop binds 9, 0, that stamp and 2 to `:N`, `:T`, `:S` and `:A`. Afterwards the loop passes `r.No`, `r.Type`, `r.Stamp` and `r.AgencyNo` to the function, which binds the same four values to the same statement. The explicit agency matters here: if that argument were left out, the look-alike row would fall to the default agency and the test would no longer cover the separation of agencies.

The other example is text 3 in the New York test, of type 2, stamped 03:00 UTC on 17 June 2026. Today it is inserted with the agency written as 1 in the statement. Afterwards the agency comes from the default `Agency` and is bound as a parameter. The stored row is the same as long as that constant is 1, which I have to confirm at its declaration. The change log row 1 still gets `lateBefore.addDays(1)`, which is 03:00 UTC on the 18th, with 'GL' and 'Edit' as before.

Time zones deserve a second look, because the New York test switches the local zone with `TZoneForTest` before it does anything else. The stamps are still built in the test body, after that switch, and the functions only pass them on to `Exec`. They are handed over as `QDateTime` by reference with their UTC specification intact, so no conversion is introduced. `Exec` of the fixture commits each statement in its own transaction, and the statements still run one by one in the same sequence.

No new case is needed, since behaviour is not meant to change. The existing data rows already pin down what could go wrong: the count before the purge, the zero count after it, and the list of rows left, which names the other agency's row 9 in `histories`. A wrong type, stamp or agency in one of the new functions would show up in at least one of these comparisons, so the expected strings and numbers stay exactly as they are.

@@ -162,6 +162,32 @@
         Entry(E, 8, 1, D.addDays(-20), true, false, OtherAgency);
         Line(E, 8, 15, 1000, {}, 9, 0, OtherAgency);
         Line(E, 8, 16, 4000, {}, 0, 9, OtherAgency);
+    }
+
+    // Empties the tables of the history purges; ResetJE clears the change log with the entries.
+    void ResetHistories(TSqlEngine E)
+    {
+        ResetJE(E);
+        Exec(E, "delete from Interface_Text");
+        Exec(E, "delete from Interface_Msg");
+    }
+    // Type 0 is PNR history and type 2 interface log text.
+    void InterfaceText(TSqlEngine E, int No, int Type, const QDateTime &Stamp, int AgencyNo = Agency)
+    {
+        Exec(E, "insert into Interface_Text (RecNo, IF_Type, Time_Stamp, Agency_LinkNo) values (:N, :T, :S, :A)",
+             {{"N", No}, {"T", Type}, {"S", Stamp}, {"A", AgencyNo}});
+    }
+    void InterfaceMsg(TSqlEngine E, int No, const QDateTime &Stamp, int AgencyNo = Agency)
+    {
+        Exec(E, "insert into Interface_Msg (RecNo, Time_Stamp, Msg, Agency_LinkNo) values (:N, :S, 'x', :A)",
+             {{"N", No}, {"S", Stamp}, {"A", AgencyNo}});
+    }
+    // An edit of table 'GL', so that it is not taken for a row a purge logs about itself.
+    void Change(TSqlEngine E, int No, const QDateTime &Stamp, int AgencyNo = Agency)
+    {
+        Exec(E, "insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, Agency_LinkNo) values "
+                "(:N, 'GL', :S, 'Edit', :A)",
+             {{"N", No}, {"S", Stamp}, {"A", AgencyNo}});
     }
 
     // The purge module of a history: "pnr", "interface" or "changes".
@@ -382,9 +408,7 @@
         QFETCH(int, count);
         QFETCH(QString, left);
         QFETCH(QString, action);
-        ResetJE(engine);
-        Exec(engine, "delete from Interface_Text");
-        Exec(engine, "delete from Interface_Msg");
+        ResetHistories(engine);
         // The three stamps lie an hour before D, exactly at its start and exactly at its end, to
         // pin down which side of each limit is purged.
         const QDateTime before(D.addDays(-1), QTime(23, 0)), on(D, QTime(0, 0)), after(D.addDays(1), QTime(0, 0));
@@ -398,17 +422,13 @@
         const TRow texts[] = {{1, 0, before, 1}, {2, 2, before, 1}, {3, 0, on, 1}, {4, 2, on, 1},
                               {5, 1, before, 1}, {6, 0, after, 1},  {9, 0, before, 2}};
         for (const TRow &r : texts)
-            Exec(engine, "insert into Interface_Text (RecNo, IF_Type, Time_Stamp, Agency_LinkNo) values (:N, :T, :S, :A)",
-                 {{"N", r.No}, {"T", r.Type}, {"S", r.Stamp}, {"A", r.AgencyNo}});
+            InterfaceText(engine, r.No, r.Type, r.Stamp, r.AgencyNo);
         const TRow msgs[] = {{1, 0, before, 1}, {2, 0, on, 1}, {9, 0, before, 2}};
         for (const TRow &r : msgs)
-            Exec(engine, "insert into Interface_Msg (RecNo, Time_Stamp, Msg, Agency_LinkNo) values (:N, :S, 'x', :A)",
-                 {{"N", r.No}, {"S", r.Stamp}, {"A", r.AgencyNo}});
+            InterfaceMsg(engine, r.No, r.Stamp, r.AgencyNo);
         const TRow changes[] = {{1, 0, before, 1}, {2, 0, on.addSecs(15 * 3600), 1}, {3, 0, after, 1}, {9, 0, before, 2}};
         for (const TRow &r : changes)
-            Exec(engine, "insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, Agency_LinkNo) values "
-                         "(:N, 'GL', :S, 'Edit', :A)",
-                 {{"N", r.No}, {"S", r.Stamp}, {"A", r.AgencyNo}});
+            Change(engine, r.No, r.Stamp, r.AgencyNo);
         std::unique_ptr<TSetupSession> s;
         Session(engine, s, 2);
         std::unique_ptr<TDMBaseLocalPurge> dm = HistoryPurge(member, *s);
@@ -450,25 +470,19 @@
         // explicit zone is read in the local one.
         TZoneForTest zone("America/New_York");
         const QDate day(2026, 6, 17);
-        ResetJE(engine);
-        Exec(engine, "delete from Interface_Text");
-        Exec(engine, "delete from Interface_Msg");
+        ResetHistories(engine);
         // One hour before and one hour after New York's midnight, which is 04:00 UTC on this day.
         const QDateTime lateBefore(day, QTime(3, 0), Qt::UTC), early(day, QTime(5, 0), Qt::UTC);
         // Type 0: PNR history; type 2: interface log text.
-        const std::tuple<int, int, QDateTime> texts[] = {
-            {1, 0, lateBefore}, {2, 0, early}, {3, 2, lateBefore}, {4, 2, early}};
-        for (const auto &[no, type, stamp] : texts)
-            Exec(engine, "insert into Interface_Text (RecNo, IF_Type, Time_Stamp, Agency_LinkNo) values (:N, :T, :S, 1)",
-                 {{"N", no}, {"T", type}, {"S", stamp}});
-        for (const auto &[no, stamp] : {std::pair{1, lateBefore}, std::pair{2, early}})
-            Exec(engine, "insert into Interface_Msg (RecNo, Time_Stamp, Msg, Agency_LinkNo) values (:N, :S, 'x', 1)",
-                 {{"N", no}, {"S", stamp}});
+        InterfaceText(engine, 1, 0, lateBefore);
+        InterfaceText(engine, 2, 0, early);
+        InterfaceText(engine, 3, 2, lateBefore);
+        InterfaceText(engine, 4, 2, early);
+        InterfaceMsg(engine, 1, lateBefore);
+        InterfaceMsg(engine, 2, early);
         // The change history takes the day itself too: up to 04:00 UTC the next day.
-        for (const auto &[no, stamp] : {std::pair{1, lateBefore.addDays(1)}, std::pair{2, early.addDays(1)}})
-            Exec(engine, "insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, Agency_LinkNo) values "
-                         "(:N, 'GL', :S, 'Edit', 1)",
-                 {{"N", no}, {"S", stamp}});
+        Change(engine, 1, lateBefore.addDays(1));
+        Change(engine, 2, early.addDays(1));
         std::unique_ptr<TSetupSession> s;
         Session(engine, s, 2);
         std::unique_ptr<TDMBaseLocalPurge> dm = HistoryPurge(member, *s);
